The finish tests check the height and density of a textured mesh, but not what a regeneration reports about the finish. Nothing here looks at a body's `finishKey` or at the `finished` set. Nothing here re-evaluates a project after its texture step is changed or suppressed either, so a stale relief or a wrong report could slip through.

Extend the tests to cover the report for an untextured body, a display texture and a baked one. Also cover one regenerator following a display texture whose depth is reduced and whose step is then suppressed, ending with the plain mesh again.

The display test evaluates a textured block, reads the highest vertex of the body's mesh and confirms that the shape itself still ends at 10. The real-geometry test checks that the ribs are in the shape and that `state.finishes` has no entry for the block. Both look at geometry or at the builder's state. Neither looks at the two fields in which a `RegenResult` states whether a body carries a finish: `finishKey` on the `BodyResult`, and the `finished` set.

Those fields have a clear contract in the regeneration headers. `finishKey` is 0 without finishes and otherwise an odd hash that changes with the finish items, while `finished` holds the bodies whose render mesh shows a finish. Code that draws bodies probably uses the key to decide whether to refresh a mesh, although I infer that from its description. If the key stayed at 0 for a textured body, the present height checks would still pass.

The second gap is about time. The display test makes a temporary `Regenerator`, evaluates once and discards it. A `Regenerator` keeps states and meshes between evaluations, and among them are finished meshes stored per shape. A display texture leaves the shape alone, so changing only the texture probably leaves the same shape object in place, and the finish items have to tell an old mesh from a new one. A single evaluation on a fresh object cannot exercise that.

I therefore want one new test that keeps a single `Regenerator` through four evaluations: the plain block, the block with the default texture, the same texture with a smaller depth, and the texture step suppressed. The alternative is a fresh `Regenerator()` for each evaluation, in the style of the existing test. That would check the reports but would miss stale results, which are the likelier fault when a user drags a depth value or switches a step off.

The inputs make the difference concrete. With the default depth of 0.6 the existing test accepts a highest point above 10.3 and up to 10.6 plus a small tolerance. With a depth of 0.2 the highest point must be above 10 and at most 10.2 plus the same tolerance. These ranges do not overlap, so a mesh left over from the deeper texture fails the second check. The keys of the two evaluations must also differ. Today, a regenerator that returned the old relief after the depth change would pass both tests in this suite.

After suppression I compare the whole mesh with the one from the first evaluation, not just its height. `Mesh` has value equality, so the comparison covers positions, normals, indices and edges, and it does not depend on whether the regenerator reuses the earlier mesh object or makes an equal one. The step's status must be `FeatureStatus::suppressed()`, the key must return to 0 and the block must be gone from `finished`. I keep the step's id in a variable so that the status lookup reads plainly.

The existing tests gain the same report checks where they fit. In the display test the block must be in `finished` and its key must be odd. I check the parity and not a particular value, because the hash itself is an implementation detail and only its oddness and its changing with the finish items are promised. In the real-geometry test I evaluate the timeline's project through a `Regenerator` and expect a key of 0 and no entry in `finished`, since a baked relief belongs to the shape. An `ASSERT_NE` on `result.body(block)` comes before the key is read, so a missing body fails the test instead of dereferencing null.

The search for the highest vertex is now needed in two tests, so it moves into a small function in an unnamed namespace. It keeps the same starting value of 0 and the same `std::max` over `positions`, so the existing bounds on `highest` mean what they meant before. The opening comment speaks of "both tests", which becomes false with a third one. I reword it and add what the report checks are for.

I deliberately do not require an ok status for the display texture. A finish can carry notes, and those may turn into a warning on the step, which still has to be checked; the mesh and the key already show that the texture took effect. The lower bound for the shallow relief is also just 10 and not a fraction of the depth, because what matters there is that some relief remains. No program code changes, and every present check stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the two ways a texture can end up on a body. By default it changes only the display mesh
  * and leaves the shape alone; with realGeometry it is baked into the shape and no finish is left
- * over. Both tests first build the untextured block, because a texture names its faces by index
- * and the index is looked up on a built shape.
+ * over. Every test first builds the untextured block, because a texture names its faces by index
+ * and the index is looked up on a built shape. What a regeneration reports about a finish, the
+ * body's finish key and the set of finished bodies, has to agree with what the mesh shows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 using namespace TolvaCore;
 using namespace TolvaCore::RegenFixtures;
 using namespace TolvaKernel;
+
+namespace {
+
+/// The largest z of the mesh's vertices, for bodies that stand on the xy plane.
+float highestPoint(const Mesh& mesh) {
+    float highest = 0;
+    for (const Vec3f& p : mesh.positions) highest = std::max(highest, p.z);
+    return highest;
+}
+
+} // namespace
 
 TEST(RegenFinish, ATextureIsShownOnTheBodysMesh) {
     Project project;
@@ -31,11 +43,13 @@
     // finely for the relief.
     EXPECT_GT(mesh.indices.size(), 100 * 12 * 3u);
     // The relief rises above the body's top, which the shape itself keeps.
-    float highest = 0;
-    for (const Vec3f& p : mesh.positions) highest = std::max(highest, p.z);
+    const float highest = highestPoint(mesh);
     EXPECT_GT(highest, 10.3f);
     EXPECT_LE(highest, 10.6f + 1e-4f);
     EXPECT_EQ(result.bodies[0].shape->bounds().max.z, 10);
+    // The body is reported as finished; the key of a finish is always odd.
+    EXPECT_TRUE(result.finished.contains(block.id));
+    EXPECT_EQ(result.bodies[0].finishKey % 2, 1u);
 }
 
 TEST(RegenFinish, ATextureWithRealGeometryIsBakedIntoTheBody) {
@@ -59,6 +73,11 @@
     EXPECT_NEAR(state.shape(block)->bounds().max.z, 10.4, 0.01);
     EXPECT_EQ(state.shape(block)->solidCount(), 1);
     EXPECT_FALSE(state.finishes.contains(block));
+    // The relief is part of the shape now, so the body is not reported as finished.
+    const RegenResult result = Regenerator().evaluate(t.project);
+    ASSERT_NE(result.body(block), nullptr);
+    EXPECT_EQ(result.body(block)->finishKey, 0u);
+    EXPECT_FALSE(result.finished.contains(block));
 
     // The baker's refusal is the step's failure.
     const UUID ball = t.add(Primitive{{Primitive::Kind::Sphere{4}},
@@ -77,3 +96,40 @@
         state.status.at(refused),
         FeatureStatus::failed("Face 1 is neither flat nor a full round face: real geometry works on those for now."));
 }
+
+TEST(RegenFinish, TheMeshFollowsAChangedAndASuppressedTexture) {
+    Project project;
+    const Feature block = makeStep(box({10, 10, 10}));
+    project.features = {block};
+    // One regenerator throughout, so that a mesh kept from an earlier evaluation would show.
+    Regenerator regenerator;
+    const RegenResult plain = regenerator.evaluate(project);
+    ASSERT_EQ(plain.bodies.size(), 1u);
+    EXPECT_EQ(plain.bodies[0].finishKey, 0u);
+    EXPECT_FALSE(plain.finished.contains(block.id));
+
+    SurfaceTexture texture;
+    texture.body = block.id;
+    texture.faces = {faceFacing(*plain.bodies[0].shape, {0, 0, 1})};
+    project.features.push_back(makeStep(texture));
+    const UUID step = project.features.back().id;
+    const RegenResult deep = regenerator.evaluate(project);
+    ASSERT_EQ(deep.bodies.size(), 1u);
+    EXPECT_GT(highestPoint(*deep.bodies[0].mesh), 10.3f);
+
+    texture.depth = 0.2;
+    project.features.back().operation = texture;
+    const RegenResult shallow = regenerator.evaluate(project);
+    ASSERT_EQ(shallow.bodies.size(), 1u);
+    EXPECT_NE(shallow.bodies[0].finishKey, deep.bodies[0].finishKey);
+    EXPECT_GT(highestPoint(*shallow.bodies[0].mesh), 10.0f);
+    EXPECT_LE(highestPoint(*shallow.bodies[0].mesh), 10.2f + 1e-4f);
+
+    project.features.back().suppressed = true;
+    const RegenResult off = regenerator.evaluate(project);
+    ASSERT_EQ(off.bodies.size(), 1u);
+    EXPECT_EQ(off.status.at(step), FeatureStatus::suppressed());
+    EXPECT_EQ(off.bodies[0].finishKey, 0u);
+    EXPECT_FALSE(off.finished.contains(block.id));
+    EXPECT_EQ(*off.bodies[0].mesh, *plain.bodies[0].mesh);
+}
